The editing dialog tests confirm dialogs with OK and Return, but no test leaves one with Escape. A person who starts typing and changes their mind is likely to press that key, and an entry stored by mistake would go unnoticed.

Please cover Escape for the edit dialog, the table editor behind "Edit", a range preset and the value entry. What was typed must be dropped. An abandoned table editor must leave the point count alone, an abandoned preset must leave the document invalid, and the value entry must close without complaining about an overlong text.

The tests check that Return in a field confirms: the damping typed as 12 ends up in the document as 12.0f. The opposite key has no such check. Escape matters as much, because a dialog that treats it as a confirmation, or swallows it, either stores values nobody approved or traps the user. As far as I know, the dialogs all derive from QDialog and override only accept(), so Escape should reach QDialog's own reject(). The tests should therefore pass with the program as it stands, and they guard against a later key handler or reject() override that changes this.

I send the key to the line edit, not to the dialog, because that is where the focus is while a person types. QLineEdit ignores Escape, so the event travels up to the dialog. A key sent straight to the dialog would miss a field that consumes it, and calling reject() from the test would not exercise the keyboard at all. The key press and the check that the dialog has gone belong together in each case, so they go into one small helper, LeaveWithEscape, beside the document builder. If a modal dialog ignores the key, the helper's QVERIFY fails, and the modal driver then closes the window after its time limit, so the run does not hang.

For the edit dialog, the input is again a damping of 12. With Return, the present test expects 12.0f in the document. With Escape, AktuelleDaten must report false, and the bytes from SaveToBytes must equal those taken before the command. Comparing the whole image is stronger than comparing the damping alone, because it also catches any other parameter that changes on the way out.

The table editor needs its own case because it is nested: leaving it must not leave the dialog beneath it or alter that dialog's table. The test already establishes that "Lin.-Korrektur:" gives 30 points. I open the editor once before the existing sequence, choose index 2, which stands for five points, and press Escape. Today nothing would notice if those five points leaked into the edit dialog. With the new check, nAnzahl must still be 30 after "Edit" returns. The existing handler is queued only afterwards, so it takes the second editor and the rest of the test starts from the same table as before.

I limit that check to the count. The support point values probably stay the same as well, but the count is the one figure the test already pins at this point, and choosing five points certainly changes it inside the editor.

A range preset differs from the edit command, since abandoning it does not restore the previous parameter set. Its documented contract is that the document stays cleared and invalid. I therefore start from a document marked valid with the tag "KESSEL 1", so that the invalid state afterwards is a result of the command and not merely the starting state. RangePreset(9) must report false, IsGueltig must be false, and the tag must contain neither the old "KESSEL" nor the typed "PRESET". I do not assert what a cleared tag looks like, because blanks and an empty text would both be acceptable.

For the value entry I type "12345678901", which has eleven characters. The length message allows ten, so this entry is refused on OK. On Escape the length is irrelevant, and the dialog must close with QDialog::Rejected and no further message box. The test has already collected one message by then, so the count must remain 1. An overlong text is a better input than a valid one, because it also shows that the check belongs to confirming and does not run on the way out.

The result code alone would prove little, since Rejected is also the value a QDialog holds before it is closed. The visibility check in the helper is what shows that the key really closed it. The existing checks keep their order and expectations, and the new cases only use driver calls and dialog operations that the tests already rely on, together with the document's own setters.

@@ -49,6 +49,12 @@
     return doc;
 }
 
+// Leaves a dialog as a user does who presses Escape while typing in the given field.
+void LeaveWithEscape(QWidget* dialog, int nFeld) {
+    QTest::keyClick(CModalDriver::Field(dialog, nFeld), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class EditDialogsTest : public QObject {
@@ -120,6 +126,20 @@
         QVERIFY(commands.AktuelleDaten());
         QVERIFY(CModalDriver::Done());
         QCOMPARE(doc->GetDaempfung(), 12.0f);
+    }
+
+    // Escape in a field must act as Abbrechen: the command reports false and the typed 12 is dropped.
+    void escapeCancelsTheEditDialog() {
+        std::unique_ptr<CQuillonDoc> doc = Doc(m_op, 2);
+        const QByteArray before = doc->SaveToBytes();
+        CEditCommands commands(*doc, nullptr, m_locale);
+        CModalDriver::WhenShown<CEditData>([](CEditData* dialog) {
+            CModalDriver::Type(dialog, F::kDaempfung, QStringLiteral("12"));
+            LeaveWithEscape(dialog, F::kDaempfung);
+        });
+        QVERIFY(!commands.AktuelleDaten());
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(doc->SaveToBytes(), before);
     }
 
     // The dialog is built from values and shown without exec(), so focus changes are made
@@ -161,6 +181,15 @@
         CModalDriver::WhenShown<CEditData>([](CEditData* dialog) {
             CModalDriver::Type(dialog, F::kMessAnfang, QStringLiteral("2"));
             QVERIFY(CModalDriver::Click(dialog, QStringLiteral("Lin.-Korrektur:")));
+            QCOMPARE(dialog->Values().linTab.nAnzahl, 30);
+            // An editor left with Escape hands nothing back: the table keeps its 30 points.
+            CModalDriver::WhenShown<CLinTabDruck>([](CLinTabDruck* editor) {
+                auto* anzahl = editor->findChild<QComboBox*>();
+                anzahl->setCurrentIndex(2);
+                emit anzahl->activated(2); // 5 points
+                LeaveWithEscape(editor, 2);
+            });
+            QVERIFY(CModalDriver::Click(dialog, QStringLiteral("Edit")));
             QCOMPARE(dialog->Values().linTab.nAnzahl, 30);
             CModalDriver::WhenShown<CLinTabDruck>([](CLinTabDruck* editor) {
                 auto* anzahl = editor->findChild<QComboBox*>();
@@ -377,6 +406,32 @@
         QVERIFY(CModalDriver::Click(&serial, QStringLiteral("OK")));
         QCOMPARE(serial.result(), int(QDialog::Accepted));
         QCOMPARE(serial.Seriennummer(), QStringLiteral("123456.99.123   "));
+
+        // Escape skips the length check: eleven characters close the dialog without a second box.
+        CEnterData dropped;
+        dropped.show();
+        CModalDriver::Type(&dropped, 1, QStringLiteral("12345678901"));
+        LeaveWithEscape(&dropped, 1);
+        QCOMPARE(dropped.result(), int(QDialog::Rejected));
+        QCOMPARE(CModalDriver::Messages().size(), 1);
+    }
+
+    // An abandoned preset does not bring the old parameter set back: the document, valid before, stays
+    // cleared and invalid, with neither the old tag nor the typed one.
+    void presetLeftWithEscapeStaysInvalid() {
+        std::unique_ptr<CQuillonDoc> doc = Doc(m_op, 8);
+        doc->SetBezeichnungText(QStringLiteral("KESSEL 1"));
+        doc->SetGueltig(true);
+        CEditCommands commands(*doc, nullptr, m_locale);
+        CModalDriver::WhenShown<CEditData>([](CEditData* dialog) {
+            CModalDriver::Type(dialog, F::kBezeichnung, QStringLiteral("PRESET 40"));
+            LeaveWithEscape(dialog, F::kBezeichnung);
+        });
+        QVERIFY(!commands.RangePreset(9));
+        QVERIFY(CModalDriver::Done());
+        QVERIFY(!doc->IsGueltig());
+        QVERIFY(!doc->GetBezeichnungText().contains(QStringLiteral("KESSEL")));
+        QVERIFY(!doc->GetBezeichnungText().contains(QStringLiteral("PRESET")));
     }
 
     void presetEditedSentAndReceivedBack() {
